The pixel tests for the nine-slice sprite see only part of the picture. They sample single pixels, so a wrong top or right edge goes unnoticed while the bottom and left edges are checked. The coloured block sprite is also always made at 12 x 12, so both axes stretch equally and a mix-up between width and height would not show. The tests should check the whole drawn sprite and the empty pixels just beyond it, in sliced and simple mode. They should also cover stretching along one axis, the natural size, and making a stretched sprite smaller. Existing checks stay.

The fixture's blocksSprite builds a 6 x 6 texture from nine 2 x 2 blocks, each with its own colour, slices it one block in from every edge, and stretches it to 12 x 12. That is a good picture for a nine-slice test, because every slice can be recognised by its colour. The weakness is in how the tests use it: they read a few chosen pixels and compare each with a colour written out by hand.

The end of the corners test shows what that leaves out. It reads (9, 9) for the centre, (5, 0) for the bottom edge, (0, 5) for the left edge and (12, 12) for the empty area. The matching positions for the other two edges would be something like (5, 11) for kGreen and (11, 5) for kMagenta, and those colours do not appear in these checks. If the top edge slice sampled the wrong part of the texture, these lines would still pass.

The second weakness is the fixed size. With setPreferredSize(Size(12, 12)) and insets of 2 on all sides, the columns and the rows divide identically: 2, then 8, then 2. Code that used the height where it needs the width would produce exactly the same picture. A sprite of 12 x 6 separates the two axes at once, because the columns are then 2, 8, 2 and the rows 2, 2, 2.

I therefore want two things in the fixture: blocksSprite should accept the size it is stretched to, and there should be one check that compares the entire drawn sprite with the expected arrangement of blocks. The size gets a default of 12 x 12, so a call without arguments still gets the same sprite as today.

For the picture check, I describe each axis by where its three blocks end. For the sliced 12 x 12 sprite that is {2, 10, 12} in both directions, and for simple mode it is {4, 8, 12}. A small function, blockIndex, counts how many of those ends a position has reached, which gives 0, 1 or 2 inside the sprite and 3 beyond it. The result 3 is useful in itself, because it marks the pixels that must be empty.

The other route would be more single-pixel lines, two or three for each missing edge, repeated for each new size. That is closer to the present style, but it keeps the cause of the gap, since someone still has to remember every region. Comparing vertex positions through getPolygonInfo would be shorter, but it says nothing about texture coordinates, so a slice with the right shape and the wrong colour would pass. Reading the pixels tests both together.

The colours have to be known both where the texture is made and where it is checked. At present they are a local array in blocksSprite, so I move them to a constant beside kCyan, kMagenta and kOrange. Two copies of the table could drift apart, and then the check would fail for a reason that has nothing to do with the sprite.

The vertical direction needs care. The table starts with the image's top row, while pixel rows are counted from the bottom of the screen. So the block in screen row r is found in table row 2 - r. At (5, 0) in the sliced 12 x 12 sprite the column is 1 and the row is 0, which gives index 2 * 3 + 1 = 7, and that is kOrange, as the existing check expects. At (5, 11) the row is 2 and the index is 1, which is kGreen.

The check also reads one column to the right of the sprite and one row above it, and expects zero there. For 12 x 12 this includes (12, 12), which the corners test already reads, and extends it along both sides. A sprite drawn one pixel too wide therefore fails. When a test draws twice, the framebuffer must be cleared in between, as the simple mode test already does before its second draw. Otherwise the 12 x 6 picture would still fill column 6 when the 6 x 12 one is checked.

The existing tests keep all their lines and gain the full check next to them. In the corners test it covers the stretched sprite. In the simple mode test it is used for both drawings, once with {4, 8, 12} and once with {2, 10, 12} after slicing has been restored. The hand-written positions are still worth having, because they document particular boundaries in a way that a loop does not.

The new cases follow from the size parameter. One sprite starts at 12 x 6 and is then resized to 6 x 12, so each axis is stretched while the other rests. Another stays at its natural 6 x 6, where sliced and simple drawing must agree because nothing is stretched. A third goes from 12 x 12 down to 9 x 7, where the corners keep 2 pixels and the middle shrinks to 5 columns and 3 rows. The last is a simple sprite at 12 x 6, whose columns double to 4 pixels while its rows stay at 2.

I leave out sizes smaller than the two corners together, which here means less than 4 pixels. Scale9Sprite.h promises that corners keep their size when the sprite is stretched, but it does not say what happens when there is no room for them. A test for that would fix a guess. All sizes I use leave at least 2 pixels for the middle, and none goes beyond the 12 pixels per axis that the tests already draw, so the framebuffer is large enough.

Exact colour comparison remains safe at the new sizes. The fixture's texture function sets nearest filtering, and the block boundaries fall on whole pixels, so every pixel centre lies inside one block. At 9 x 7 the two middle texels are spread over 5 columns, but both have the same colour within a block, so it does not matter which one is sampled.

A loop over pixels reports failures from inside the helper, so the message has to say where it went wrong. I add the pixel position and the sprite size to each comparison, which also tells the wide and tall drawings apart. The natural size test draws the same size in both modes, so there I put a SCOPED_TRACE before the simple half. With that, a failure identifies the drawing and the pixel without a debugger.

@@ -54,6 +54,8 @@
 using namespace bqtest::texels;
 // The bytes are red, green, blue, alpha; the final FF makes each colour opaque.
 constexpr uint32_t kCyan = 0x00FFFFFF, kMagenta = 0xFF00FFFF, kOrange = 0xFF8000FF;
+// The nine blocks of the blocksSprite image, row by row from its top left block.
+constexpr uint32_t kBlockColours[9] = {kRed, kGreen, kBlue, kYellow, kCyan, kMagenta, kGrey, kOrange, kWhite};
 
 // Each channel is widened before the shift, since a uint8_t is promoted to a signed int and 255 <<
 // 24 does not fit in one. For example, (255, 128, 0) gives 0xFF8000FF.
@@ -103,16 +105,15 @@
         return ys;
     }
 
-    // A 6 x 6 texture whose 2 x 2 blocks each have their own colour, top-left block first, sliced one block in
-    // from every edge, anchored at its bottom left corner and stretched to 12 x 12; null when it cannot be made.
-    Scale9Sprite* blocksSprite()
-    {
-        const uint32_t blocks[9] = {kRed, kGreen, kBlue, kYellow, kCyan, kMagenta, kGrey, kOrange, kWhite};
+    // A 6 x 6 texture whose 2 x 2 blocks take their colours from kBlockColours, sliced one block in from every
+    // edge, anchored at its bottom left corner and stretched to the given size; null when it cannot be made.
+    Scale9Sprite* blocksSprite(const Size& size = Size(12, 12))
+    {
         std::vector<uint32_t> texels;
         for (int y = 0; y < 6; ++y) {
             // Integer division maps a texel to its block: x = 5, y = 2 gives 1 * 3 + 2 = 5,
             // magenta. Row 0 is the top of the image.
-            for (int x = 0; x < 6; ++x) texels.push_back(blocks[(y / 2) * 3 + x / 2]);
+            for (int x = 0; x < 6; ++x) texels.push_back(kBlockColours[(y / 2) * 3 + x / 2]);
         }
         engine::Texture2D* tex = texture(6, 6, texels, "blocks");
         if (tex == nullptr) return nullptr;
@@ -122,10 +123,36 @@
         // With the anchor at the corner and the position left at its default, pixel coordinates
         // read back are also sprite coordinates.
         sprite->setAnchorPoint(Vec2(0, 0));
-        // The corners stay 2 wide, so the centre grows from 2 to 12 - 2 - 2 = 8 and covers pixels
-        // 2 to 9.
-        sprite->setPreferredSize(Size(12, 12));
+        // The corners stay 2 wide, so at 12 x 12 the centre grows from 2 to 12 - 2 - 2 = 8 and
+        // covers pixels 2 to 9.
+        sprite->setPreferredSize(size);
         return sprite;
+    }
+
+    // The block, 0 to 2, that covers a pixel position along one axis; 3 beyond the last block. Each entry of
+    // ends is the first position after its block: {2, 10, 12} is a corner of 2, a centre of 8 and a corner of 2.
+    static int blockIndex(int position, const std::vector<int>& ends)
+    {
+        int i = 0;
+        while (i < 3 && position >= ends[size_t(i)]) ++i;
+        return i;
+    }
+
+    // Checks each pixel of a drawn blocksSprite, and that the column right of it and the row above it are empty.
+    // The ends are counted from the left and from the bottom.
+    void expectBlocks(const std::vector<int>& columnEnds, const std::vector<int>& rowEnds)
+    {
+        for (int y = 0; y <= rowEnds[2]; ++y) {
+            for (int x = 0; x <= columnEnds[2]; ++x) {
+                const int column = blockIndex(x, columnEnds);
+                const int row = blockIndex(y, rowEnds);
+                // The colours start at the image's top row, while screen rows count upwards.
+                const uint32_t expected =
+                    column < 3 && row < 3 ? opaque(kBlockColours[(2 - row) * 3 + column]) : 0u;
+                EXPECT_EQ(pixel(x, y), expected)
+                    << "pixel (" << x << ", " << y << ") at size " << columnEnds[2] << " x " << rowEnds[2];
+            }
+        }
     }
 };
 
@@ -216,6 +243,8 @@
     EXPECT_EQ(pixel(5, 0), opaque(kOrange));
     EXPECT_EQ(pixel(0, 5), opaque(kYellow));
     EXPECT_EQ(pixel(12, 12), 0u); // nothing outside
+    // The whole picture, with the top and right edges too.
+    expectBlocks({2, 10, 12}, {2, 10, 12});
 }
 
 TEST_F(Scale9SpriteTest, SimpleModeStretchesEverythingAndSlicedRestores)
@@ -234,6 +263,7 @@
     // (8, 8) would be cyan, so these pixels tell the modes apart.
     EXPECT_EQ(pixel(8, 8), opaque(kBlue));
     EXPECT_EQ(pixel(5, 5), opaque(kCyan));
+    expectBlocks({4, 8, 12}, {4, 8, 12});
     // The distances stay stored while simple.
     EXPECT_TRUE(rectNear(Scale9SpriteTestAccess::insets(*sprite), Rect(2, 2, 2, 2)));
 
@@ -247,6 +277,59 @@
     draw(sprite);
     EXPECT_EQ(pixel(3, 3), opaque(kCyan));
     EXPECT_EQ(pixel(1, 1), opaque(kGrey));
+    expectBlocks({2, 10, 12}, {2, 10, 12});
+}
+
+TEST_F(Scale9SpriteTest, StretchingOneAxisLeavesTheOtherAlone)
+{
+    Scale9Sprite* sprite = blocksSprite(Size(12, 6));
+    ASSERT_NE(sprite, nullptr);
+    draw(sprite);
+    // The middle column grows to 8 pixels, while each row keeps the 2 it has in the image.
+    expectBlocks({2, 10, 12}, {2, 4, 6});
+
+    sprite->setPreferredSize(Size(6, 12));
+    // The wide drawing would otherwise still fill the column that has to be empty now.
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw(sprite);
+    expectBlocks({2, 4, 6}, {2, 10, 12});
+}
+
+TEST_F(Scale9SpriteTest, NaturalSizeShowsTheImageAsItIsInBothModes)
+{
+    Scale9Sprite* sprite = blocksSprite(Size(6, 6));
+    ASSERT_NE(sprite, nullptr);
+    draw(sprite);
+    // Nothing is stretched, so each block covers its own 2 x 2 pixels, sliced or not.
+    expectBlocks({2, 4, 6}, {2, 4, 6});
+
+    SCOPED_TRACE("simple");
+    sprite->setRenderingType(Scale9Sprite::RenderingType::SIMPLE);
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw(sprite);
+    expectBlocks({2, 4, 6}, {2, 4, 6});
+}
+
+TEST_F(Scale9SpriteTest, MakingAStretchedSpriteSmallerKeepsItsCorners)
+{
+    Scale9Sprite* sprite = blocksSprite();
+    ASSERT_NE(sprite, nullptr);
+    draw(sprite);
+    sprite->setPreferredSize(Size(9, 7));
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw(sprite);
+    // The middle gives way: 9 - 2 - 2 = 5 columns and 7 - 2 - 2 = 3 rows are left for it.
+    expectBlocks({2, 7, 9}, {2, 5, 7});
+}
+
+TEST_F(Scale9SpriteTest, SimpleModeStretchesEachAxisByItsOwnFactor)
+{
+    Scale9Sprite* sprite = blocksSprite(Size(12, 6));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setRenderingType(Scale9Sprite::RenderingType::SIMPLE);
+    draw(sprite);
+    // Every column doubles, corners included; the rows stay as they are in the image.
+    expectBlocks({4, 8, 12}, {2, 4, 6});
 }
 
 TEST_F(Scale9SpriteTest, SettingInsetsWhileSimpleOnlyStoresThem)
